BuildOptions in the update command does too much in one body. It reads and checks the settings file, adjusts the Advanced section, resolves the firmware name, looks up a package's USB device and phrases the notes, in between its real job of deciding which source wins. The order of these steps matters, and it is hard to follow when the file handling and the device lookup are spelled out inline. Please restructure it so that reading the settings file and finding the package's port can each be read separately. Options, notes, error texts and their order must stay exactly as they are.

The core of the problem is that BuildOptions works at two levels at once. Its real job is precedence: the settings file gives a base, the FIRMWARE argument and the port replace parts of it, and the flags go on last. Between those decisions the body also carries a try block around ReadSettingsText, two "[Info]" notes and a three-way message about a USB device. A reader who wants to know which source wins has to skip over all of that to find out.

The settings part is the larger one. Inside the branch for a non-empty o.settings, the code reads the text, turns an Exception into a CLI::ValidationError, refuses a missing file, notes a text without a known section, parses it, resets "Advanced" when AdvancedEnabled is off, calls NoteFileValues and settles FirmwareFilename. Apart from out, the only input to these steps is the file name. None of them looks at the FIRMWARE argument, the port or the flags, so together they form one function that takes a name and gives back a SettingsFile.

The step right after them is different. The check for damaged package firmware asks whether o.firmware is empty, because a FIRMWARE argument makes the package's own file irrelevant. That is a precedence question, so I leave the check in BuildOptions, directly after the settings have been loaded. If it moved into the new function, that function would need a second parameter that has nothing to do with the file, and the boundary would become blurred again.

So LoadSettings takes fileName and out, and returns the settings as the run takes them. The order inside it is the part to protect. The reset has to come before NoteFileValues, because otherwise the user would get notes about advanced values that the run does not use. The existing comments explain this, and I carry them along with the statements they belong to.

Take a file with Enabled=0 and BaudRate=12345 in its Advanced section. Today ParseSettingsText gives 12345, AdvancedEnabled is false, ResetSection puts back the default of 115200, and NoteFileValues then sees 115200 and should have nothing to say about the rate. LoadSettings goes through the same calls in the same order, so s.BaudRate is again 115200 when the notes are written. With Enabled=1 the value 12345 survives until NoteFileValues in both forms, and it gets its note if the rule does not take it.

The firmware name currently has two branches that both call SettingsValueText, one of them wrapped in PackageFirmwarePath. I compute the text once and then choose between the resolved path and the plain name. For FirmwareFilename=app.hex in a package, PackageFirmwarePath still receives the settings file's name and "app.hex". Without a package the result is still plain "app.hex". The only difference is that the shared conversion is written once, which makes it clear that PackageEnabled decides about the path and not about the decoding.

The second piece is the device lookup. The code asks PackagePortChoice::Of for the port of s.UsbDevice among ListPorts(), copies Malformed and Port into two locals, picks one of three messages and writes it, and then takes over the port if there is one. The only result the surrounding branch uses is that optional port. PackageDevicePort therefore takes the device text and out, writes the note and returns choice.Port.

I keep the condition for this lookup in BuildOptions. It depends on whether ports were given, whether --all-ports is set, whether the settings are a package and whether UsbDevice is filled, and that is again a question of which source wins. The assignment stays there as well: comPort changes only when a port was found. Returning an optional makes the fallback visible at the point where it applies, because an empty result simply leaves the port from the file alone.

Suppose UsbDevice names a device that is on COM7, while the file says ComPort=3. Today the note is built from rsinfopaketdevice with "COM7", and comPort becomes 7. With the helper, choice.Port holds 7, the same note is written, and BuildOptions takes 7. If the device is not plugged in, choice.Port is empty, the rsinfopaketdevicenone note is written, and comPort stays 3 in both forms. A value that is no valid device entry gets the malformed note because Malformed is tested first, and the port from the file is kept there too.

The "[Info] " prefix, the trailing newline and the fputs call appear three times, once each for the file values, the missing section and the device. Once the code is split, each function would carry its own copy, so I add a small WriteNote for them. It takes a finished line and does not call TerminalText itself. The notes about file values do not go through TerminalText today, while the other two do, and keeping that call with the callers means the output is the same byte for byte.

Errors need the same care. A read failure still surfaces as a CLI::ValidationError for "--settings" with the exception's own text, and a missing file still gives the rserrfilemissing text followed by the name. ListPorts can also throw Exception, and the present code does not translate that one. I let it pass through PackageDevicePort untouched, because converting it would change what a caller catches, and that is a decision about behaviour that does not belong in a restructuring.

I considered gathering the state in a small class with one method per stage, but it would only hold references to o, out and firmware and pass them around. I also considered splitting off the firmware and port decisions as well. That would leave BuildOptions as a bare list of calls and hide the precedence rules, which are exactly what should be readable there. Two functions with narrow inputs are enough. They sit in the unnamed namespace next to NoteFileValues, so the interface in the header stays as it is.

The firmware parameter needs a moment of thought, because it is both read and written. It is assigned from the settings only inside the branch for a given settings file, and only after the damage check has passed. LoadSettings does not touch it, so a refused settings file still leaves the caller's string as it was. The comment at the top of the file says that BuildOptions itself loads and adjusts the settings, so I reword it to say which function does which part.

The existing test goes through BuildOptions with "COM5" as the port, so it should hold without changes, though the package lookup probably needs a case of its own with an empty port. Tests worth having would pin down the order of the notes for a file without a known section, the silence about an advanced rate while advanced mode is off, and the fallback to the file's ComPort for an absent and for a malformed device. Each of them can be written against BuildOptions alone, and each should give the same result before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of the update command and turns what was parsed into run options. Register
- * ties options to members, so parsing fills the object that BuildOptions later reads. BuildOptions
- * loads and adjusts the settings file, converts it, settles firmware and port, and applies the
+ * ties options to members, so parsing fills the object that BuildOptions later reads. LoadSettings
+ * reads and adjusts the settings file, PackageDevicePort finds the port of a package's device, and
+ * BuildOptions takes both, converts the settings, settles firmware and port, and applies the
  * flags last so that they win. Numbers in the file that their option does not take are noted on
  * out where the rule has a note for them, and the run goes on.
  */
@@ -51,6 +52,13 @@
 namespace
 {
 
+// Writes one note to out. The line is written as given, so text from outside goes through
+// TerminalText first.
+void WriteNote(std::FILE* out, const std::string& line)
+{
+    std::fputs(("[Info] " + line + "\n").c_str(), out);
+}
+
 // A note for each number of the file that its option does not take as it stands (BaudRate=12345:
 // the window keeps its own rate).
 void NoteFileValues(const SettingsFile& s, std::FILE* out)
@@ -65,9 +73,55 @@
         if (!field || !rule.Numeric() || !*rule.FileNote.name || rule.Take(s.**field))
             continue;
         // Shows the value found and the one FromFile makes of it; s itself is left unchanged.
-        std::fputs(("[Info] " + Format(rule.FileNote, {s.**field, rule.FromFile(s.**field)}) + "\n").c_str(),
-                   out);
+        WriteNote(out, Format(rule.FileNote, {s.**field, rule.FromFile(s.**field)}));
     }
+}
+
+// The settings of the file as a run takes them: advanced options only in advanced mode, the
+// firmware's name ready to open. Notes on the file go to out; a file that is missing or cannot be
+// read throws CLI::ValidationError.
+SettingsFile LoadSettings(const std::string& fileName, std::FILE* out)
+{
+    std::optional<std::string> text;
+    try
+    {
+        text = ReadSettingsText(fileName);
+    }
+    catch (const Exception& e)
+    {
+        throw CLI::ValidationError("--settings", e.what());
+    }
+    if (!text)
+        throw CLI::ValidationError("--settings", i18n::Text(msg::rserrfilemissing) + ": " + fileName);
+    if (!HasKnownSettingsSection(*text))
+        WriteNote(out, TerminalText(Format(msg::rsinfonosettingssection, {fileName})));
+    SettingsFile s = ParseSettingsText(*text);
+    // The advanced options count only when advanced mode is on, as in the window.
+    if (!s.AdvancedEnabled)
+        ResetSection(s, "Advanced");
+    // Runs after the reset, so with advanced mode off it sees the Advanced section as the reset
+    // left it.
+    NoteFileValues(s, out);
+    // A package's firmware name is resolved with the path of its settings file; without a package
+    // the name is used by itself.
+    const std::string name = SettingsValueText(s.FirmwareFilename);
+    s.FirmwareFilename = s.PackageEnabled ? PackageFirmwarePath(fileName, name) : name;
+    return s;
+}
+
+// The first port of a package's USB device, as the package's window chooses it; none when the
+// entry is malformed or the device is not there. A note on out says which of the three it was.
+std::optional<std::int32_t> PackageDevicePort(const std::string& usbDevice, std::FILE* out)
+{
+    const PackagePortChoice choice = PackagePortChoice::Of(usbDevice, ListPorts());
+    // Malformed is tested first, so a bad device entry gets its own note instead of passing for a
+    // device that is not there.
+    const std::string line =
+        choice.Malformed ? Format(msg::rsinfopaketdevicemalformed, {usbDevice})
+        : choice.Port    ? Format(msg::rsinfopaketdevice, {usbDevice, "COM" + std::to_string(*choice.Port)})
+                         : Format(msg::rsinfopaketdevicenone, {usbDevice});
+    WriteNote(out, TerminalText(line));
+    return choice.Port;
 }
 
 } // namespace
@@ -78,34 +132,7 @@
     SettingsFile s;
     if (!o.settings.empty())
     {
-        std::optional<std::string> text;
-        try
-        {
-            text = ReadSettingsText(o.settings);
-        }
-        catch (const Exception& e)
-        {
-            throw CLI::ValidationError("--settings", e.what());
-        }
-        if (!text)
-            throw CLI::ValidationError("--settings", i18n::Text(msg::rserrfilemissing) + ": " + o.settings);
-        if (!HasKnownSettingsSection(*text))
-            std::fputs(
-                ("[Info] " + TerminalText(Format(msg::rsinfonosettingssection, {o.settings})) + "\n").c_str(),
-                out);
-        s = ParseSettingsText(*text);
-        // The advanced options count only when advanced mode is on, as in the window.
-        if (!s.AdvancedEnabled)
-            ResetSection(s, "Advanced");
-        // Runs after the reset, so with advanced mode off it sees the Advanced section as the
-        // reset left it.
-        NoteFileValues(s, out);
-        // A package's firmware name is resolved with the path of its settings file; without a
-        // package the name is used by itself.
-        if (s.PackageEnabled)
-            s.FirmwareFilename = PackageFirmwarePath(o.settings, SettingsValueText(s.FirmwareFilename));
-        else
-            s.FirmwareFilename = SettingsValueText(s.FirmwareFilename);
+        s = LoadSettings(o.settings, out);
         // Damaged package firmware stops the run only if no FIRMWARE argument takes its place.
         if (s.PackageEnabled && o.firmware.empty() &&
             CheckPackageFirmwareFile(s, s.FirmwareFilename) == PackageFirmwareState::Damaged)
@@ -136,19 +163,8 @@
     }
     else if (o.ports.empty() && !o.allPorts && s.PackageEnabled && !s.UsbDevice.empty())
     {
-        // As the package's window does: the first port of its device, else what the file says.
-        const PackagePortChoice choice = PackagePortChoice::Of(s.UsbDevice, ListPorts());
-        const bool malformed = choice.Malformed;
-        const std::optional<std::int32_t> found = choice.Port;
-        // Malformed is tested first, so a bad device entry gets its own note instead of passing
-        // for a device that is not there. Only a found port replaces the file's; the other two
-        // cases fall back to it.
-        const std::string line =
-            malformed ? Format(msg::rsinfopaketdevicemalformed, {s.UsbDevice})
-            : found   ? Format(msg::rsinfopaketdevice, {s.UsbDevice, "COM" + std::to_string(*found)})
-                      : Format(msg::rsinfopaketdevicenone, {s.UsbDevice});
-        std::fputs(("[Info] " + TerminalText(line) + "\n").c_str(), out);
-        if (found)
+        // Only a found port replaces the file's; otherwise what the file says stays.
+        if (const std::optional<std::int32_t> found = PackageDevicePort(s.UsbDevice, out))
             comPort = found;
     }
     // With portsPerRun an empty port passes here; RunUpdateCommand then checks its own list of
